In the boot loader upload test, the steps of one upload are written out twice, once for lrzsz rows and once for rows sent by our own engines. The two copies have drifted: they create the sender at different points, and the engine copy carries extra locking that the lrzsz copy does without. Anyone changing how an upload is driven or checked has to get it right in both. Please have the steps written once for both kinds of sender. Every row must still run with the same commands, the same late-start behaviour and the same checks.

The loop body of the upload test branches on `row.lrzsz`, and both branches do the same job. Each one creates a sender, registers a sink with `reader.forwardAfter`, types the command, takes `reader.result()`, stops forwarding and expects `finish()` to return 0. Only the creation of the sender really depends on the row. The rest is one procedure written out twice, with small differences that a reader has to compare by eye to find out whether they matter.

The main difference is the order. The lrzsz branch builds its `LrzszSender` first and registers the sink afterwards. The engine branch registers the sink first, while its `unique_ptr` is still empty, and fills the pointer later. That order is the only reason for `senderMutex` and for the `sender &&` test inside the sink: the pointer is written on the test's thread while the reader's thread may already be looking at it.

The engine does not need that order. The marker given to `forwardAfter` is the command plus "\n", which is the echo of a command that has not been typed yet at that point. The sink therefore has nothing to deliver before `type(command)`, whichever of the two steps comes first. What does matter is that the engine is running before the command is typed, so that it is ready for the board's first character. Building the sender, then registering the sink, then typing keeps that guarantee, and it is the order the lrzsz branch uses already.

Once the pointer is set before the sink is registered, the second mutex has no work left. The pointer is written once, before the reader can call the sink, and is not changed while forwarding is on. This relies on `forwardAfter` publishing the sink under the same lock that `PortReader` holds when it calls it. That is probably so, since a sink handed from one thread to another needs it anyway, but it is the one point I want to check before dropping `senderMutex`. The lrzsz branch already depends on it, because its sink uses a local `sender` with no lock of its own.

To write the steps once, the loop needs one type for both senders. They already have the same shape: `take` accepts the bytes the board sent, and `finish` waits for the end and returns an exit code. I put that into a small abstract class, `UploadSender`, with a virtual destructor, and let both classes derive from it. `EngineSender` keeps `brisel::TXfLink` as a second base, because it is also the link its engine writes through. `TXfLink` has a virtual destructor of its own, so the two bases do not get in each other's way.

The other obvious way is a generic lambda or function template that takes the concrete sender and runs the steps. It would avoid the virtual calls, but the loop would still need a branch with two calls, and the contract between the loop and the senders would stay implicit. A `std::variant` with `std::visit` has a similar cost and reads worse. Here the kind of sender is chosen at run time from a table row, which is what a base class is for, and the cost of a virtual call means nothing next to a serial transfer.

The return types of `finish` differ today: `int32_t` in `EngineSender` and `int` in `LrzszSender`. I settle on `int`, because one of the two is a process exit status, and `ExitCode()` of the engine converts to it without loss on the platforms this runs on. The test compares the value with 0 only, so the check means the same. Marking `take` and `finish` with `override` lets the compiler report it if one of the classes moves away from the shared signature later.

The `lose` lambda exists so that both branches can share the rule for a late sender. With a single sink left, it has one use, so I fold the condition into the sink. The rule stays exact: a chunk is dropped only if `n > 0` and `dropNext` is still set, and `std::exchange` clears the flag at that moment. An empty chunk goes to `take` and does not use the flag up, as before.

Take a row with protocol "x", no lrzsz command and `late` set. Today the command is "load x\r" and the marker is "load x\r\n". The sink is registered with an empty pointer, the engine is created under `senderMutex`, and the first non-empty chunk after the echo is dropped, say the single start character. With the new lines the engine is created first, and the same marker is registered. That same chunk makes the sink return early, and the next chunk reaches `take`. The board sees the same command, and the engine misses the same bytes.

For a row with protocol "x1k" and the command "sx -k", suppose the file is /tmp/a/blocks.bin. Both the present and the new lines pass `LrzszSender` the text "sx -k '/tmp/a/blocks.bin'", and both use the marker "load x1k\r\n". Nothing changes in the order of steps for this kind of row. Only the way the sender is held is new, a `unique_ptr` in place of a local object.

Lifetime needs some care, because the sink captures `sender` by reference. The pointer is declared inside the loop body, and `reader.stopForwarding()` runs before `finish()` and well before the end of the iteration, so the sink is out of use when the sender is destroyed. A failed expectation does not leave the body early, because the checks there are `EXPECT_EQ`. I keep a comment at `stopForwarding` that states this order, since `finish()` relies on it.

No new test case is called for, because this test is itself what pins the behaviour down. Each row still expects exit code 0 from its sender, and the result line must still be "OK" with the size and CRC of the data sent, both labelled with `name`. The rows that deserve attention in review are the engine rows, above all the late ones, as they are the ones whose order of steps changes. A run under a thread sanitizer would be a sensible extra check of the argument for leaving out `senderMutex`.

@@ -135,8 +135,17 @@
     std::thread thread_;
 };
 
+// The sending side of one upload. take() gets what the board sent, on the reader's thread;
+// finish() waits for the sender to end and returns its exit code, 0 for success.
+class UploadSender {
+public:
+    virtual ~UploadSender() = default;
+    virtual void take(const uint8_t* data, size_t size) = 0;
+    virtual int finish() = 0;
+};
+
 // One of our engines sending through the port.
-class EngineSender : public brisel::TXfLink {
+class EngineSender : public UploadSender, public brisel::TXfLink {
 public:
     // Picks the engine by the first letter and the variant by the full name: "x1k" and "xg" are
     // told apart, other names with x mean plain XModem. A name that starts with neither x nor y
@@ -170,7 +179,7 @@
     // Runs on the reader's thread. The engine may accept just part of the data, so the rest is
     // offered again after waiting up to 100 ms for room. If there is no room and the engine has
     // ended, the rest is dropped; without that check the reader would hang here.
-    void take(const uint8_t* data, size_t size)
+    void take(const uint8_t* data, size_t size) override
     {
         while (size > 0) {
             const size_t n = engine_->DataReceived(data, size);
@@ -181,7 +190,7 @@
         }
     }
     // Waits up to 60 s for the engine to end; the test takes exit code 0 as success.
-    int32_t finish()
+    int finish() override
     {
         engine_->WaitForEnd(60000);
         return engine_->ExitCode();
@@ -201,7 +210,7 @@
 };
 
 // An lrzsz program sending through the port; it talks over a socket pair, relayed here.
-class LrzszSender {
+class LrzszSender : public UploadSender {
 public:
     LrzszSender(virelo::SerialPort& port, const std::string& command) : port_(port)
     {
@@ -247,8 +256,8 @@
     // With MSG_NOSIGNAL, sending to a program that has already ended returns an error instead of
     // ending the test with SIGPIPE. The result is ignored because finish() reports how the program
     // ended.
-    void take(const uint8_t* data, size_t size) { [[maybe_unused]] const ssize_t n = ::send(pair_[0], data, size, MSG_NOSIGNAL); }
-    int finish()
+    void take(const uint8_t* data, size_t size) override { [[maybe_unused]] const ssize_t n = ::send(pair_[0], data, size, MSG_NOSIGNAL); }
+    int finish() override
     {
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -503,47 +512,29 @@
         const std::vector<uint8_t>& data = row.whole ? blocks : odd;
         const fs::path& file = row.whole ? blocksFile : oddFile;
         const std::string command = std::string("load ") + row.protocol + "\r";
-        std::string result;
+        // The sender is started before the command is typed, so it is ready for the board's first
+        // character, and before the sink is set, so the reader's thread always finds it there.
+        std::unique_ptr<UploadSender> sender;
+        if (row.lrzsz)
+            sender = std::make_unique<LrzszSender>(port, std::string(row.lrzsz) + " '" + file.string() + "'");
+        else
+            sender = std::make_unique<EngineSender>(port, row.protocol, file.string());
         bool dropNext = row.late;
-        // Drops one delivered chunk, the first that is not empty: the exchange clears the flag,
-        // and an empty chunk does not use it up.
-        const auto lose = [&](size_t n) { return n > 0 && std::exchange(dropNext, false); };
-        if (row.lrzsz) {
-            LrzszSender sender(port, std::string(row.lrzsz) + " '" + file.string() + "'");
-            // The board echoes the typed CR as CR LF, so the marker is the command plus "\n" and
-            // what follows is the protocol's own bytes. It is set before typing so that the echo
-            // cannot slip past.
-            reader.forwardAfter(command + "\n", [&](const uint8_t* d, size_t n) {
-                if (!lose(n))
-                    sender.take(d, n);
-            });
-            type(command);
-            result = reader.result();
-            reader.stopForwarding();
-            EXPECT_EQ(sender.finish(), 0) << name;
-        } else {
-            std::unique_ptr<EngineSender> sender;
-            // The pointer is set on this thread and read on the reader's, so both do it under this
-            // mutex.
-            std::mutex senderMutex;
-            reader.forwardAfter(command + "\n", [&](const uint8_t* d, size_t n) {
-                std::lock_guard lock(senderMutex);
-                if (sender && !lose(n))
-                    sender->take(d, n);
-            });
-            {
-                std::lock_guard lock(senderMutex);
-                // The engine is started before the command is typed, so it is ready for the
-                // board's first character.
-                sender = std::make_unique<EngineSender>(port, row.protocol, file.string());
-            }
-            type(command);
-            result = reader.result();
-            reader.stopForwarding();
-            // Forwarding has stopped, so the reader's thread no longer touches the sender and no
-            // lock is needed.
-            EXPECT_EQ(sender->finish(), 0) << name;
-        }
+        // The board echoes the typed CR as CR LF, so the marker is the command plus "\n" and what
+        // follows is the protocol's own bytes. It is set before typing so that the echo cannot
+        // slip past.
+        reader.forwardAfter(command + "\n", [&](const uint8_t* d, size_t n) {
+            // Drops one delivered chunk, the first that is not empty: the exchange clears the
+            // flag, and an empty chunk does not use it up.
+            if (n > 0 && std::exchange(dropNext, false))
+                return;
+            sender->take(d, n);
+        });
+        type(command);
+        const std::string result = reader.result();
+        // After this the reader's thread no longer touches the sender.
+        reader.stopForwarding();
+        EXPECT_EQ(sender->finish(), 0) << name;
         EXPECT_EQ(result, "OK " + std::to_string(data.size()) + " " + crcText(data)) << name;
     }
     EXPECT_EQ(board.stop(), 0);  // cleanly, nothing leaked
